The window tests promise to cover what every kind of native window does, but labels get less than buttons. No label is ever made hidden, shown or hidden on a form that is still there, or moved on one. A backend that ignored the visible state of a label, or lost its position, would pass. Labels should be held to the same expectations as buttons: made hidden, told to show or hide before and after their form shows, moved and retitled while hidden, placed in the client area, and unharmed when neighbouring controls are destroyed.

The first test makes a form, two buttons and one label, and one of those buttons, `hidden`, is made with its visible flag false. Once the form shows, the test expects that button to stay off the screen. The label has no such counterpart: the only expectation for it at that point is that it is visible. A backend whose label class shows itself regardless of `NativeWindowState::visible` therefore satisfies all of those lines.

The same imbalance appears after the form is hidden again. The test looks at `form` and `button` there, but not at `label`. In the test about controls made on a form already shown, both windows are buttons. `NativeButton` and `NativeLabel` have separate interfaces, and each backend implements one class a kind, so a passing button says little about a label. The shared contract in `NativeWindow` covers both kinds, and I want the tests to follow that contract.

The fixture's `make_label` takes a parent, bounds and text, and it passes nothing for visibility, so its labels are always made visible. Making a hidden one means calling `create_label` with a state whose visible flag is false, which `state` already supports through its third parameter. I need such a label in four tests, so a small helper is worthwhile. It gives the label the text "Hidden", which also lets a test confirm the text of a label that was never shown.

`WindowConformance` is only an alias of `NativeConformance` today. I turn it into a class derived from `NativeConformance` and put `make_hidden_label` there. The suite keeps its name, and the inherited members stay reachable from the test bodies. The alternative is an extra visibility parameter on the shared `make_label`, but that changes a header other tests probably include, for a need that exists here. Writing out the factory call in each test would repeat the same arguments four times.

In the first test the hidden label raises the number of windows made from four to five, so the expected live count becomes `before + 5`. This is still an exact check: the form, two buttons and two labels each count once. A hidden label that was not counted, or was counted twice, now fails on that line, whereas today only a visible label takes part in the count.

Take a concrete failure, a backend that creates every label shown. Under the present lines, `label->is_visible()` is true after `form->set_visible(true)`, which is what the test wants, and nothing later in that test asks about a label. Under the new lines, `hidden_label` is made with visible false at {10, 130, 150, 20}, and the faulty backend reports it visible. `EXPECT_FALSE(hidden_label->is_visible())` then fails. A correct backend gives false and passes.

For the form that is already on the screen, I repeat the button sequence with labels: one made shown, one made hidden, then each switched to the opposite state. These run after the button checks and leave them untouched. The rectangles start at x 100, to the right of the buttons, so the windows do not overlap. Visibility does not depend on overlap, but separate positions keep the layout easy to read.

There is a subtler case, where `set_visible` is called on a label while its form is hidden. `is_visible` means shown itself and its form too, so the call must be remembered without putting anything on the screen. The new test makes one label visible and one hidden, swaps them before the form shows, and expects neither to be visible yet. Once the form shows, `first` must be hidden and `second` visible. A backend that read the flag only at creation would get both the wrong way round.

I repeat that swap after hiding the form. A toolkit can treat a window that was never shown differently from one that has been shown and then hidden, so the second round is not redundant. After the form shows again, `first` is visible and `second` is not. Both rounds wait through the driver for the form to be visible before asking about the labels, just as the first test does, so they do not depend on how quickly the window system reacts.

Another new test covers bounds and text on a label that is itself hidden on a shown form. It starts at {10, 10, 80, 25} with the text "Hidden", is moved to {20, 50, 120, 30} and gets the Big5 caption. The bounds and the UTF-8 text must be the new ones while the label is hidden, after it shows, and after it is hidden again. Using `big5_caption()` instead of a plain ASCII text means that code page conversion also has to work for a label that is off the screen.

In the test about the outer rectangle, the comment already says that the controls' bounds are in the client area, but only a button demonstrates it. I add a label at {112, 90, 105, 13}. After the form moves from {280, 436, 336, 215} to {50, 60, 300, 200}, the label must still report {112, 90, 105, 13}, because its parent's client area is its frame of reference. A backend that returned screen coordinates for labels would fail there or at the check just before the move.

Only after that does the label itself move, to {5, 30, 70, 13}, and it has to report exactly that rectangle. Checking the unmoved position first matters, because the button in this test is moved together with its form and so cannot show that a control left alone stays in place. I read the label's bounds after the wait for the form's new rectangle, so the window system has already handled the form's move.

The test about destroying controls before their form destroys a button and a label, and then looks at the remaining button alone. I keep a second label on the form as well. After `gone` and `label` are destroyed it must still be visible, still be at {10, 100, 80, 20}, and still accept a new text. The click on `stays` and the expected count of one click remain as they are, and the label lies below that button, so it cannot interfere with the click.

I leave two things out on purpose. `NativeWindow` has `set_enabled` but no way to read the state back, and a label takes no input, so an enabled check for labels would have nothing to observe. I also do not assert what a label placed on a hidden button reports, because the contract for `is_visible` speaks of the window and its form, not of a parent in between. Each new expectation rests on what the native interface states, so a backend that meets it should pass without changes.

@@ -5,7 +5,15 @@
 namespace conformance {
 namespace {
 
-using WindowConformance = NativeConformance;
+class WindowConformance : public NativeConformance {
+protected:
+    // A label made hidden, where make_label makes a visible one.
+    std::unique_ptr<NativeLabel> make_hidden_label(NativeWindow& parent, const NativeRect& bounds)
+    {
+        return application->factory().create_label(parent,
+                                                   state(bounds, AnsiString("Hidden"), false));
+    }
+};
 
 TEST_F(WindowConformance, WindowsAreMadeInTheStateGivenAndShowWithTheirForm)
 {
@@ -17,7 +25,8 @@
     std::unique_ptr<NativeButton> hidden =
         make_button(*form, button_events, {10, 60, 100, 30}, true, false);
     std::unique_ptr<NativeLabel> label = make_label(*form, {10, 100, 150, 20});
-    EXPECT_EQ(NativeWindow::live_count(), before + 4);
+    std::unique_ptr<NativeLabel> hidden_label = make_hidden_label(*form, {10, 130, 150, 20});
+    EXPECT_EQ(NativeWindow::live_count(), before + 5);
 
     EXPECT_EQ(form->bounds(), (NativeRect{120, 130, 400, 300}));
     EXPECT_EQ(form->text_utf8(), "Form");
@@ -35,10 +44,12 @@
     EXPECT_TRUE(button->is_visible());
     EXPECT_TRUE(label->is_visible());
     EXPECT_FALSE(hidden->is_visible());
+    EXPECT_FALSE(hidden_label->is_visible());
     EXPECT_EQ(form->bounds(), (NativeRect{120, 130, 400, 300}));
 
     form->set_visible(false);
     EXPECT_FALSE(form->is_visible());
+    EXPECT_FALSE(label->is_visible());
     EXPECT_FALSE(button->is_visible());
 }
 
@@ -58,6 +69,71 @@
     EXPECT_TRUE(hidden->is_visible());
     shown->set_visible(false);
     EXPECT_FALSE(shown->is_visible());
+
+    std::unique_ptr<NativeLabel> shown_label = make_label(*form, {100, 10, 80, 25});
+    std::unique_ptr<NativeLabel> hidden_label = make_hidden_label(*form, {100, 40, 80, 25});
+    EXPECT_TRUE(shown_label->is_visible());
+    EXPECT_FALSE(hidden_label->is_visible());
+    hidden_label->set_visible(true);
+    EXPECT_TRUE(hidden_label->is_visible());
+    shown_label->set_visible(false);
+    EXPECT_FALSE(shown_label->is_visible());
+}
+
+// A label told to show or hide under a form that is not shown does so when the form shows,
+// the first time and again after the form was hidden.
+TEST_F(WindowConformance, LabelsToldToShowOrHideUnderAHiddenFormDoSoOnceItShows)
+{
+    FormEvents form_events;
+    std::unique_ptr<NativeForm> form = make_form(form_events);
+    std::unique_ptr<NativeLabel> first = make_label(*form, {10, 10, 80, 25});
+    std::unique_ptr<NativeLabel> second = make_hidden_label(*form, {10, 40, 80, 25});
+    first->set_visible(false);
+    second->set_visible(true);
+    EXPECT_FALSE(first->is_visible());
+    EXPECT_FALSE(second->is_visible());
+    form->set_visible(true);
+    ASSERT_TRUE(driver->wait_for([&] { return form->is_visible(); }));
+    EXPECT_FALSE(first->is_visible());
+    EXPECT_TRUE(second->is_visible());
+
+    form->set_visible(false);
+    first->set_visible(true);
+    second->set_visible(false);
+    EXPECT_FALSE(first->is_visible());
+    EXPECT_FALSE(second->is_visible());
+    form->set_visible(true);
+    ASSERT_TRUE(driver->wait_for([&] { return form->is_visible(); }));
+    EXPECT_TRUE(first->is_visible());
+    EXPECT_FALSE(second->is_visible());
+}
+
+// A label takes its bounds and text while it is hidden, and shows with them.
+TEST_F(WindowConformance, AHiddenLabelKeepsTheBoundsAndTextItIsGiven)
+{
+    FormEvents form_events;
+    std::unique_ptr<NativeForm> form = make_form(form_events);
+    form->set_visible(true);
+    ASSERT_TRUE(driver->wait_for([&] { return form->is_visible(); }));
+    std::unique_ptr<NativeLabel> label = make_hidden_label(*form, {10, 10, 80, 25});
+    EXPECT_EQ(label->bounds(), (NativeRect{10, 10, 80, 25}));
+    EXPECT_EQ(label->text_utf8(), "Hidden");
+
+    label->set_bounds({20, 50, 120, 30});
+    label->set_text(big5_caption());
+    EXPECT_FALSE(label->is_visible());
+    EXPECT_EQ(label->bounds(), (NativeRect{20, 50, 120, 30}));
+    EXPECT_EQ(label->text_utf8(), big5_caption_utf8);
+
+    label->set_visible(true);
+    EXPECT_TRUE(label->is_visible());
+    EXPECT_EQ(label->bounds(), (NativeRect{20, 50, 120, 30}));
+    EXPECT_EQ(label->text_utf8(), big5_caption_utf8);
+
+    label->set_visible(false);
+    EXPECT_FALSE(label->is_visible());
+    EXPECT_EQ(label->bounds(), (NativeRect{20, 50, 120, 30}));
+    EXPECT_EQ(label->text_utf8(), big5_caption_utf8);
 }
 
 TEST_F(WindowConformance, BigFiveTextShowsAsItsFiveCharacters)
@@ -96,6 +172,7 @@
     ButtonEvents events;
     std::unique_ptr<NativeForm> form = make_form(form_events, {280, 436, 336, 215});
     std::unique_ptr<NativeButton> button = make_button(*form, events, {112, 40, 105, 41});
+    std::unique_ptr<NativeLabel> label = make_label(*form, {112, 90, 105, 13});
     const NativeSize frame = application->form_frame_size();
     EXPECT_EQ(form->client_size(), (NativeSize{336 - frame.width, 215 - frame.height}));
 
@@ -108,12 +185,17 @@
     EXPECT_GT(client.height, 0);
     EXPECT_LE(client.height, 215);
     EXPECT_EQ(button->bounds(), (NativeRect{112, 40, 105, 41}));
+    EXPECT_EQ(label->bounds(), (NativeRect{112, 90, 105, 13}));
 
     form->set_bounds({50, 60, 300, 200});
     button->set_bounds({5, 6, 70, 20});
     EXPECT_TRUE(driver->wait_for([&] { return form->bounds() == NativeRect{50, 60, 300, 200}; }));
     EXPECT_EQ(form->client_size(), (NativeSize{client.width - 36, client.height - 15}));
     EXPECT_EQ(button->bounds(), (NativeRect{5, 6, 70, 20}));
+    // The label was not moved: it keeps its place in the client area as the form moves.
+    EXPECT_EQ(label->bounds(), (NativeRect{112, 90, 105, 13}));
+    label->set_bounds({5, 30, 70, 13});
+    EXPECT_EQ(label->bounds(), (NativeRect{5, 30, 70, 13}));
 }
 
 // The toolkit destroys the windows under a window with it; those windows' objects are
@@ -158,11 +240,16 @@
     std::unique_ptr<NativeButton> gone = make_button(*form, events, {10, 10, 80, 25});
     std::unique_ptr<NativeLabel> label = make_label(*form, {10, 40, 80, 20});
     std::unique_ptr<NativeButton> stays = make_button(*form, events, {10, 70, 80, 25});
+    std::unique_ptr<NativeLabel> label_stays = make_label(*form, {10, 100, 80, 20});
     show_active(*form);
     gone.reset();
     label.reset();
     driver->settle();
     EXPECT_TRUE(stays->is_visible());
+    EXPECT_TRUE(label_stays->is_visible());
+    EXPECT_EQ(label_stays->bounds(), (NativeRect{10, 100, 80, 20}));
+    label_stays->set_text(AnsiString("Still"));
+    EXPECT_EQ(label_stays->text_utf8(), "Still");
     driver->click(*stays);
     EXPECT_EQ(events.clicks, 1);
 }
